The editor tests count the warnings about calls, but don't check which characters a warning covers. Nothing in them tests the underline of a run error's token. Both should be pinned to the exact name, and the error underline should disappear once the text changes, because a misplaced or stale mark misleads the user.

The warning test asserts that `warnings()` has size 1, then takes the position of line 1, column 3 and probes the underline there. That column lies inside the name `line`, so the probe shows that a mark touches the name, not where it begins or ends. If the warning had column 0 and length 8, the size would still be 1 and column 3 would still lie inside the range. The new expectations on `place` require line 1, column 2 and length 4, so column 0 fails, and so does a range that runs into the parenthesis.

`EditorAssist` also declares `underline_error`, which takes a `TextPlace` and promises that the underline is cleared when the text changes. This mark tells the user where a run went wrong, so it deserves a case of its own. I pass the place directly instead of provoking a real run error, because the test is about the editor's mark and not about how the interpreter finds the token. The program text is one that calls `point(1, 2)`, which has the right number of values, so a call warning should not put a mark on the same name and hide a failure.

For the place with line 1, column 2 and length 5, the name `point` occupies columns 2 to 6. The test expects a mark at both of those columns and none at column 7, where the parenthesis stands. Checking both ends and the next character catches a length that is off by one in either direction, which a single probe in the middle would miss.

For the clearing, I type a space after the closing brace on line 2 instead of calling `setText` again. Replacing the whole text would probably drop the mark along with the old characters, even if the assist did nothing. A key typed on another line leaves `point` in place, so the mark can only vanish if it is cleared deliberately. The test checks this straight after the key click, which relies on the clearing not waiting for a timer; the declared promise suggests that, but it still has to be confirmed by running the test.

@@ -85,6 +85,11 @@
     // Only line, with three values for four parameters, is flagged; point(1, 2) matches its
     // signature.
     ASSERT_EQ(a.assist->warnings().size(), 1u);
+    // The warning covers the called name, from its first letter to its last.
+    const korvane::TextPlace& place = a.assist->warnings().front().place;
+    EXPECT_EQ(place.line, 1);
+    EXPECT_EQ(place.column, 2);
+    EXPECT_EQ(place.length, 4);
     const long at = a.editor.positionFromLineIndex(1, 3);
     EXPECT_NE(a.editor.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, at), 0);
     EXPECT_EQ(a.editor.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
@@ -97,4 +102,22 @@
                     .startsWith("<tt>point(x, y)</tt>"));
 }
 
+TEST(EditorAssist, TheTokenOfAnErrorIsUnderlinedUntilTheTextChanges)
+{
+    AssistedEditor a;
+    a.editor.setText("main() {\n  point(1, 2);\n}");
+    const auto underlined = [&a](int column) {
+        return a.editor.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
+                                      a.editor.positionFromLineIndex(1, column)) != 0;
+    };
+    a.assist->underline_error(korvane::TextPlace{1, 2, 5});
+    EXPECT_TRUE(underlined(2));
+    EXPECT_TRUE(underlined(6));
+    EXPECT_FALSE(underlined(7));
+    // Typing on another line leaves the token as it is, but the underline goes.
+    a.editor.setCursorPosition(2, 1);
+    QTest::keyClick(&a.editor, Qt::Key_Space);
+    EXPECT_FALSE(underlined(2));
+}
+
 }  // namespace
